When a start waits on a share that a desktop user opened through the file manager, ShareOf gives the GVFS mount, such as "/run/user/1000/gvfs". That folder is the same for every share opened this way, so the user cannot tell which server is not answering. For SMB, SFTP and NFS shares under a GVFS mount, ShareOf should give the server and share in the form used for ordinary network mounts, such as "//server/cad" or "server:/export". It must still look at text only. Where the path does not name such a share, the answer should stay as it is.

ShareOf tells a user what a start is waiting for: the WaitingOn helper in the update run passes its result straight to ShowWaiting. The answer is therefore only useful if the user recognises it as a particular server or drive. At present ShareOf takes the mount that MountHolding finds and returns `best->source` if IsNetworkType accepts the type, and `best->point` otherwise.

That choice works when each share has a mount of its own. GVFS, which desktop file managers use to open shares, works differently. It keeps one FUSE mount per user, typically at /run/user/1000/gvfs with the type "fuse.gvfsd-fuse" and the source "gvfsd-fuse", and shows each opened share as a folder directly below it. The mount entry therefore says nothing about the server, and neither branch of the existing return statement can give a helpful name.

Take the path "/run/user/1000/gvfs/smb-share:server=server,share=cad/plot". MountHolding gives the GVFS mount. Its type is probably not one that IsNetworkType accepts, so the result today is "/run/user/1000/gvfs". Adding the type to the network types would only change the result to "gvfsd-fuse", which is worse. The useful words, "server" and "cad", stand in the path itself, in the first folder below the mount point.

So I handle this type separately in ShareOf, before the existing return. FolderBelow cuts out the first folder after the mount point, and DesktopShareName turns that folder name into a share name. For the path above, the folder is "smb-share:server=server,share=cad" and the result becomes "//server/cad". This is the form that paths.h already gives as an example for a network mount, so the waiting text looks the same whichever way the share was opened.

I could instead ask the system about the folder, for example through an extended attribute or a GVFS library call. Both are wrong here, because ShareOf promises to look only at text, never at a path that may lie on a share that does not answer. Parsing the folder name keeps that promise. It also copes with the mount table being read only once: the GVFS mount covers all its shares, so a share opened after the table was read still gets its name, as long as the GVFS mount itself was in the table.

The folder name consists of a scheme, a colon and then key=value fields separated by commas. ParsedDesktopShare splits at the first colon, so a later colon inside a value does no harm. It collects the fields in a map because I do not want to depend on their order, and additional fields such as a user or a port are simply never asked for. A field without an equals sign is skipped.

Values may be percent-encoded. An NFS export typically appears as "nfs:host=server,prefix=%2Fexport", and the user should read "server:/export", not "server:%2Fexport". GVFS should also encode a comma inside a value, so I split at the commas first and decode each value afterwards. Decoding the whole folder name first would let an encoded comma in a share name cut the value short.

Unescaped already does nearly the same job for the mount table: it looks for a mark, checks that a fixed number of digits follows, and converts them. Only the mark, the digit count, the digit set and the base differ. I would rather describe those four in a small Escape struct than write a second loop beside the first. With kMountTableEscape the conditions are the same as today, so "\040" still becomes a blank, and a backslash followed by fewer than three octal digits still stays in the text. Both calls in Mounts have to name that escape explicitly.

For SMB I require both the server and the share. If either is missing, DesktopShareName returns an empty string, because "//server/" would be a half answer. SFTP and NFS share one branch, which needs a host and uses the prefix if there is one. Without a prefix the name ends in "/", so "sftp:host=server,user=ana" gives "server:/". I leave the user out, since the waiting text is about which machine is not answering.

An empty name means that the folder does not tell, and ShareOf then falls through to the existing return. This covers a path that is the GVFS mount point itself, a scheme other than these three, and a folder without a colon. For all of them the result is the same as now. Paths on any other mount type never enter the new branch, so ordinary cifs or nfs mounts and local disks are not affected either.

There are three edge cases in FolderBelow. Repeated separators after the mount point are skipped, so "/run/user/1000/gvfs//sftp:host=server" still finds its folder. If the path ends with the share folder, `path.find` returns npos, and the resulting large count makes `substr` take the rest of the string, which is what I want. A path equal to the mount point has nothing after it, so the function returns an empty string.

The parsing helpers sit in the unnamed namespace and the table comes from /proc/self/mounts, so a test can reach the new behaviour only through ShareOf on a machine with a GVFS mount. There it should pin down "//server/cad" for the SMB folder, "server:/export" for the encoded NFS prefix, and the mount point for an SMB folder without a share field. The folders need not exist, because ShareOf only reads text. Anywhere else, a test can still check that a path on an ordinary local disk gives its mount point, and that a mount point with an escaped blank is decoded as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,15 +35,27 @@
   std::string type;
 };
 
+// How a text writes a character by its code: a mark, then `length` digits.
+struct Escape {
+  char mark;
+  std::size_t length;
+  const char* digits;
+  int base;
+};
+
 // "\040" and the like stand for blanks in the mount table.
-std::string Unescaped(const std::string& field) {
+constexpr Escape kMountTableEscape = {'\\', 3, "01234567", 8};
+// "%2F" and the like stand for separators in the folder names of GVFS.
+constexpr Escape kPercentEscape = {'%', 2, "0123456789ABCDEFabcdef", 16};
+
+std::string Unescaped(const std::string& field, const Escape& escape) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
-      if (digits.find_first_not_of("01234567") == std::string::npos) {
-        text.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-        i += 3;
+    if (field[i] == escape.mark && i + escape.length < field.size()) {
+      const std::string digits = field.substr(i + 1, escape.length);
+      if (digits.find_first_not_of(escape.digits) == std::string::npos) {
+        text.push_back(static_cast<char>(std::stoi(digits, nullptr, escape.base)));
+        i += escape.length;
         continue;
       }
     }
@@ -57,7 +71,7 @@
     std::vector<Mount> found;
     std::ifstream table("/proc/self/mounts");
     for (std::string source, point, type, rest; table >> source >> point >> type && std::getline(table, rest);) {
-      found.push_back({Unescaped(source), Unescaped(point), type});
+      found.push_back({Unescaped(source, kMountTableEscape), Unescaped(point, kMountTableEscape), type});
     }
     return found;
   }();
@@ -70,6 +84,10 @@
   }
   return false;
 }
+
+// The one mount under which GVFS shows every share that the desktop opened,
+// each as a folder; its source names none of them.
+constexpr char kDesktopSharesType[] = "fuse.gvfsd-fuse";
 
 // File systems known to be disks (or memory) of this machine.
 bool IsLocalDiskType(const std::string& type) {
@@ -78,6 +96,55 @@
     if (type == local) return true;
   }
   return false;
+}
+
+// What the name of a folder below a GVFS mount tells:
+// "smb-share:server=server,share=cad" is a scheme and its fields.
+struct DesktopShare {
+  std::string scheme;
+  std::map<std::string, std::string> fields;
+};
+
+DesktopShare ParsedDesktopShare(const std::string& folder) {
+  DesktopShare share;
+  const std::size_t colon = folder.find(':');
+  if (colon == std::string::npos) return share;
+  share.scheme = folder.substr(0, colon);
+  std::istringstream fields(folder.substr(colon + 1));
+  for (std::string field; std::getline(fields, field, ',');) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    share.fields[field.substr(0, equals)] = Unescaped(field.substr(equals + 1), kPercentEscape);
+  }
+  return share;
+}
+
+// The share behind such a folder, written as the source of a mount of its
+// own would be; empty where the folder does not tell.
+std::string DesktopShareName(const std::string& folder) {
+  const DesktopShare share = ParsedDesktopShare(folder);
+  const auto field = [&share](const char* key) {
+    const auto found = share.fields.find(key);
+    return found == share.fields.end() ? std::string() : found->second;
+  };
+  if (share.scheme == "smb-share") {
+    const std::string server = field("server");
+    const std::string name = field("share");
+    return server.empty() || name.empty() ? std::string() : "//" + server + '/' + name;
+  }
+  if (share.scheme == "sftp" || share.scheme == "nfs") {
+    const std::string host = field("host");
+    const std::string prefix = field("prefix");
+    return host.empty() ? std::string() : host + ':' + (prefix.empty() ? "/" : prefix);
+  }
+  return std::string();
+}
+
+// The first folder of `path` below the mount point it begins with, or empty.
+std::string FolderBelow(const std::string& point, const std::string& path) {
+  const std::size_t begin = path.find_first_not_of('/', point.size());
+  if (begin == std::string::npos) return std::string();
+  return path.substr(begin, path.find('/', begin) - begin);
 }
 
 // The mount that holds `path` by its text: the longest mount point it begins with.
@@ -112,6 +179,10 @@
 std::string ShareOf(const std::string& path) {
   const Mount* best = MountHolding(path);
   if (!best) return path;
+  if (best->type == kDesktopSharesType) {
+    const std::string name = DesktopShareName(FolderBelow(best->point, path));
+    if (!name.empty()) return name;
+  }
   return IsNetworkType(best->type) ? best->source : best->point;
 }
 
